Region code relies on its rectangles being non-empty and never overlapping, but nothing notices when that rule is broken. Moving a region can break it: coordinates pushed past the range of int overflow, and the region may keep an inverted rectangle while still counting as non-empty. Moves should stop at the limits of int, and whatever ends up with no area should leave the region. Debug builds should also stop with a message naming the operation and the offending rectangles when a list construction, intersection, union, difference or move yields a bad list. Release builds should skip that check.

The comment at the top of the file says that everything rests on one rule: the rectangles in a region are not empty and do not overlap, so a painter that walks the list meets each pixel once. The rule exists only as a comment. The list constructor, `intersected`, `united`, `subtracted` and `offset_by` all write `rects_`, and none of them looks at the finished list. If one of them goes wrong, the damage shows up later as a pixel painted twice or a clip that behaves oddly, far from the operation that caused it.

One of these operations really can break the rule. `offset_by` replaces each rectangle with the result of `offset`, and `offset` adds `dx` and `dy` to the four edges in plain int. When a sum does not fit, that is signed overflow, which is undefined behaviour. In practice the value probably wraps, so one edge jumps to the far end of the range while the other stays where it belongs. `offset_by` stores that result without testing it.

Take a region holding {0,0,100,10} and call `offset_by(2147483600, 0)`. The left edge becomes 2147483600, which fits. The right edge should be 2147483700, which is 53 more than the largest int, and after wrapping it is -2147483596. The region now holds a rectangle whose right edge lies left of its left edge. Since `empty()` only asks whether the list has entries, the region still claims to have area.

The second form is quieter. Moving {100,0,200,10} by 2147483647 pushes both vertical edges past the limit, and after wrapping they are -2147483549 and -2147483449. That rectangle looks healthy, with its width of 100 intact, but it sits at the opposite end of the coordinate range. No check on the finished list can catch this, so the arithmetic has to be right in the first place, and a check alone is not enough.

So I form each sum in 64 bits and clamp it to the range of int. The 64-bit sum of two ints cannot overflow, and `std::clamp` is available because the file already uses nested namespace syntax from C++17. In the first example the rectangle becomes {2147483600,0,2147483647,10}, which is the part of the moved area that int edges can express. In the second, both vertical edges land on 2147483647 and the rectangle has no width left. A move that stays in range gives exactly the sums it gives today.

Clamping can therefore leave empty rectangles behind, and `offset_by` has to drop them to keep the rule. The second example then ends with an empty list, so `empty()` answers true. Overlap needs no extra work. Clamping never reverses the order of two coordinates, so if one rectangle ends at or before the point where another begins, that is still true after the move. Rectangles that were disjoint stay disjoint.

I put the clamping in `offset` and not only in `offset_by`, because the free function has its own callers. The transfer code uses it to shift the readable area of a source and then intersects the result with the destination, and a wrapped edge there would be just as wrong. I leave a collapsed result of `offset` as it comes out and do not turn it into zeros. `rect_empty` already recognises it, and rewriting empty rectangles would change what `offset` returns for an empty input moved by an ordinary distance.

For the rule itself I want a check on the finished list, run at the end of each of the five operations. It looks for an empty rectangle and for any pair with a common area, using the existing `rect_empty` and `intersect`, so it means the same by empty and overlapping as the code it guards. The message carries the operation's name, the index of each rectangle involved and its coordinates. That is what someone needs to rebuild the failing case by hand. `xored` needs no call of its own, because it is composed of `subtracted` and `united`.

On failure the check prints to stderr and aborts. Throwing would be the other choice, but the calls above this layer answer with ints such as `ERROR` and `NULLREGION`, and an exception would probably pass through them without a handler. Silently repairing the list is worse, because it would hide the fault that the check is meant to expose. A plain `assert` would stop at the right moment, but it would print only the expression and its place in the source, not the coordinates.

The check compares every pair, so its cost grows with the square of the list length: 100 rectangles mean 4950 comparisons. That is fine while developing but not something to pay on every clip change in a shipped program, so it compiles to an empty function when `NDEBUG` is defined. The clamping and the dropping of empty rectangles are not tied to that macro, because they decide what the result is. If debug painting with very long lists turns out to be slow, the check is the first place to look.

One consequence of clamping deserves a mention. A region cut at the limit does not regain its lost part when it is moved back: the first example moved by -2147483600 gives {0,0,47,10}, not the original width of 100. With wrapping, a move there and back might happen to restore the rectangle, but that relies on undefined behaviour. Screen and bitmap coordinates are probably nowhere near these limits, so ordinary clipping should not be affected.

Tests should pin down both examples, the same two cases on the y axis and towards the lower limit, and a region of two rectangles where only one survives the move. A small move such as {0,0,10,10} by (3,-2) should still give {3,-2,13,8}. The abort path cannot be reached through the public interface as long as the operations are correct, since `rects_` is private, so I would not write a test for it. Existing region tests built without `NDEBUG` exercise the check simply by running.

@@ -3,11 +3,17 @@
  * that rectangles in one region are not empty and do not overlap, so a painter that walks the list
  * meets each pixel once. Union, difference and the constructor from a list keep that rule by
  * cutting away what is already covered before adding a piece, and symmetric difference is built
- * from those two.
+ * from those two. Moving a region holds coordinates within the range of int and drops rectangles
+ * that lose all their area there, which keeps the rule as well. Debug builds check the finished
+ * list after each of these operations and stop with a message when the rule is broken.
  */
 #include "region.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "win16/gdi/objects.h"
 
@@ -23,8 +29,23 @@
     return r;
 }
 
+namespace {
+
+// The sum of a coordinate and a distance, held at the ends of the range of int. It is formed in 64
+// bits, where it always fits, because signed overflow in int is undefined behaviour.
+int shifted(int position, int distance) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    const std::int64_t sum = static_cast<std::int64_t>(position) + distance;
+    return static_cast<int>(std::clamp(sum, lowest, highest));
+}
+
+}  // namespace
+
 RECT offset(const RECT& rect, int dx, int dy) {
-    return RECT{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+    // A rectangle moved wholly out of range ends up with no width or no height, never inverted or
+    // at the opposite end of the range.
+    return RECT{shifted(rect.left, dx), shifted(rect.top, dy), shifted(rect.right, dx), shifted(rect.bottom, dy)};
 }
 
 RECT normalized(int left, int top, int right, int bottom) {
@@ -32,6 +53,32 @@
 }
 
 namespace {
+
+#ifndef NDEBUG
+// Stops the program when `rects` holds an empty rectangle or two that overlap. `operation` names
+// the member function that built the list, so the message points at the cause and not at a painter
+// that meets a pixel twice much later. Every pair is compared, which is too slow for release
+// builds.
+void check_rule(const std::vector<RECT>& rects, const char* operation) {
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const RECT& a = rects[i];
+        if (rect_empty(a)) {
+            std::fprintf(stderr, "Region::%s: rectangle %zu {%d,%d,%d,%d} is empty\n", operation, i, a.left, a.top,
+                         a.right, a.bottom);
+            std::abort();
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const RECT& b = rects[j];
+            if (rect_empty(intersect(a, b))) continue;
+            std::fprintf(stderr, "Region::%s: rectangles %zu {%d,%d,%d,%d} and %zu {%d,%d,%d,%d} overlap\n", operation,
+                         j, b.left, b.top, b.right, b.bottom, i, a.left, a.top, a.right, a.bottom);
+            std::abort();
+        }
+    }
+}
+#else
+void check_rule(const std::vector<RECT>&, const char*) {}
+#endif
 
 // The parts of `rect` outside `hole`: at most four bands.
 void subtract_rect(const RECT& rect, const RECT& hole, std::vector<RECT>& out) {
@@ -73,6 +120,7 @@
         std::vector<RECT> fresh = subtract_all({rect}, rects_);
         rects_.insert(rects_.end(), fresh.begin(), fresh.end());
     }
+    check_rule(rects_, "Region");
 }
 
 RECT Region::box() const {
@@ -106,6 +154,7 @@
             const RECT cut = intersect(a, b);
             if (!rect_empty(cut)) result.rects_.push_back(cut);
         }
+    check_rule(result.rects_, "intersected");
     return result;
 }
 
@@ -113,12 +162,14 @@
     Region result = *this;
     std::vector<RECT> fresh = subtract_all(other.rects_, rects_);
     result.rects_.insert(result.rects_.end(), fresh.begin(), fresh.end());
+    check_rule(result.rects_, "united");
     return result;
 }
 
 Region Region::subtracted(const Region& other) const {
     Region result;
     result.rects_ = subtract_all(rects_, other.rects_);
+    check_rule(result.rects_, "subtracted");
     return result;
 }
 
@@ -127,6 +178,10 @@
 
 void Region::offset_by(int dx, int dy) {
     for (RECT& r : rects_) r = offset(r, dx, dy);
+    // Holding edges at the limits of int can leave a rectangle without area. It cannot make two
+    // overlap, because the order of any two coordinates is never reversed.
+    rects_.erase(std::remove_if(rects_.begin(), rects_.end(), rect_empty), rects_.end());
+    check_rule(rects_, "offset_by");
 }
 
 }  // namespace plat::gdi
